When one of the game data checks fails on rock sizes, explosion brightness, sprite symmetry or an arena, the output often says only that something is false. It does not say which pixel rows disagree, which cell makes an arena unfair, which other arena has the same layout, or why an arena file was refused. Whoever edits the artwork or maps then has to search the data by hand. These failures should say where the data is wrong and show the values involved. What passes and what fails must stay exactly as it is.

These checks guard artwork and maps, so the person who reads a failure has usually just changed a picture or an arena, not the C++. The failure text is what they work from, and in several places it is much poorer than what the check itself knows. The comparison finds the exact pixel or cell that is wrong, and then reduces it to a bool.

symmetricAboutRow is the clearest case. It walks the columns, compares the row d above y with the row d below it, and returns false at the first difference. At that moment it knows x, both rows and which of the two pixels is opaque, but none of that leaves the function. Suppose a sprite has its pivot on row 4 and one stray opaque pixel at column 9, row 7. Today the function yields false. With the new lines it says that 1 pixel pair differs about row 4, and that the first lies in column 9, where row 7 is opaque and row 1 is not.

The arena fairness check has the same problem twice over. The symmetric lambda returns false at the first pair of unequal tiles, and also when green's start cell does not map to red's. The two results go into EXPECT_TRUE(mirror || turned) with the text "not fair to both players". An author who misplaced one rock learns neither the cell nor whether the tiles or the start cells are to blame.

GoogleTest already has a type for this, testing::AssertionResult, which carries success or failure together with a message. EXPECT_TRUE prints that message when it is given such a result directly. I prefer it to returning a std::string that is empty on success, because a string would turn each condition into a comparison with "" and would read backwards. It also converts to bool, so a caller that uses symmetricAboutRow as a condition, probably inside EXPECT_TRUE, keeps working without any change.

Both comparisons should keep going after the first difference and count. A count separates two quite different mistakes: one stray pixel gives 1, while a picture shifted by a row gives a large number. Listing every difference would flood the output for a shifted picture, so I report the count and the first location. The extra work is small, since an arena has 19 rows of 25 cells and the sprites are little pictures.

For the arena I move the comparison out of the test into a function of its own, because with the counting and the two kinds of message it would otherwise dominate the test body. It takes the arena and the same map from cell to cell. Every cell is still visited, so an unequal pair is counted from both sides, and I say so in a comment, because a reader who sees "2 cells differ" should be able to tell that this is one pair.

As an example, take an otherwise mirrored arena with a stray tile of kind 2 at row 3, column 7, and floor at its partner. The mirror map sends column 7 to 25 - 1 - 7, which is 17. Today the output is the fairness text alone. With the new lines the mirrored part reads that 2 cells differ from their partner, the first being 3,7 (tile kind 2) against 3,17 (tile kind 0).

If the tiles all agree and only the start cells are wrong, the message has to say that instead. It then gives the cell to which green's start maps and the cell where red's start really is. The order of the two steps is the one the lambda has now, tiles first and start cells second, so the verdict is the same for every arena.

The combined condition needs some care. An arena has to satisfy only one of the two symmetries, so I must not check mirror and turned separately, as that would fail good arenas. The condition stays mirror || turned, which is a plain bool, and GoogleTest therefore does not print either message by itself. I append both through message(). They appear only when both symmetries fail, which is exactly when both are of interest, since the author knows which one was intended.

Loading an arena also discards information. Arena::loadArenaFile takes an optional std::string pointer and fills it with the reason when the file cannot be opened or read, yet both tests call it with the path only. A small wrapper, loadsArena, passes the pointer and puts the path and the reason into its failure. The path matters most in the test that counts tile kinds, because its loop sets no trace naming the file. The header promises a reason for every failure, but should one still come back empty, it is reported as "no reason given" rather than leaving the message dangling after a colon.

Two smaller gaps sit in the same arena test. The check around a start cell names the start but not the neighbour that is not floor, so I add the neighbour's coordinates. The duplicate check compares two iterators with EXPECT_EQ and says "the same layout twice", and printing iterators tells nobody which other file is meant. Each pass of the loop appends one layout, and the fatal assertions in it end the whole test rather than skip a pass, so a position in layouts is also a position in files. The failure can therefore name the twin directly. Indexing files at that point is safe, because GoogleTest evaluates the streamed text only when the check fails.

The rock and explosion checks are about a series rather than a location. If solid[5] is 700, today's output shows 700 against the limit of 716, but not how the other levels compare. If the brightest explosion frame is 5, it shows 5 against 4 and nothing of the curve. A SCOPED_TRACE placed after each series is complete shows all of it with every later failure in that test, for instance "5:700" at the end of the rock list. That is better than appending the same list to each check by hand. A short helper, indexedCounts, writes the index in front of each count, because the index is the rock level or the frame number.

No limit, comparison or tolerance changes, and a run in which everything passes prints nothing new. The risk lies in inverting a condition while rewriting a loop. In both functions a pair that agrees is skipped and success requires a count of zero, which matches the old early return. Pixels outside the image still count as transparent, so a reported row can lie just beyond the edge, and the wording "is not" opaque remains correct there.

I do not write separate tests for the messages. Doing so would need deliberately broken pictures and arenas, and the wording is meant for people rather than for other code. The existing checks exercise the success path of each function on the real data. The failure paths can be tried by temporarily moving one rock in an arena, which should report that cell and its partner, and by copying an arena under a second name, which should report the name of the first.

@@ -151,6 +151,16 @@
         it = cache.emplace(name, loadImage(name)).first;
     }
     return it->second;
+}
+
+// Writes counts one after the other with their index in front, as in "0:12 1:340 2:95", for traces
+// that show a whole series when one comparison within it fails.
+std::string indexedCounts(const std::vector<int>& counts) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        out << (i ? " " : "") << i << ":" << counts[i];
+    }
+    return out.str();
 }
 
 // A power of two shares no bit with the number below it: 32 & 31 is 0, while 24 & 23 is 16. Zero
@@ -233,6 +243,9 @@
     ASSERT_EQ(bedrock.w, 32);
     ASSERT_EQ(bedrock.h, 32);
 
+    // Each check below looks at one or two levels only, so a failure also shows the whole series.
+    SCOPED_TRACE("opaque pixels by rock level: " + indexedCounts(solid));
+
     // The limits are shares of the 1024 pixels in a cell, rounded down: 70 percent is 716, 30
     // percent is 307 and 5 percent is 51.
     EXPECT_GE(solid[5], cell * 70 / 100) << "ROCK5 should nearly fill its cell";
@@ -290,19 +303,33 @@
     EXPECT_EQ(image("GTANKB.PCX").w, image("RTANKB.PCX").w);
 }
 
-// True when the opaque pixels of the image lie symmetric about the row y:
-// an image turned around a pivot on that row then stays on its axis.
-bool symmetricAboutRow(const Image& img, int y) {
+// Succeeds when the opaque pixels of the image lie symmetric about the row y:
+// an image turned around a pivot on that row then stays on its axis. A failure
+// gives the number of pixel pairs that differ and where the first one lies.
+testing::AssertionResult symmetricAboutRow(const Image& img, int y) {
+    int unequal = 0;
+    std::ostringstream first;
     for (int x = 0; x < img.w; ++x) {
         // Runs until both rows are off the image, not just the nearer one. For a pivot on row 4 of
         // an image 10 rows high, row 9 is compared with row -1, so it has to be empty.
         for (int d = 1; y - d >= 0 || y + d < img.h; ++d) {
-            if (img.opaque(x, y - d) != img.opaque(x, y + d)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const bool above = img.opaque(x, y - d);
+            const bool below = img.opaque(x, y + d);
+            if (above == below) {
+                continue;
+            }
+            if (unequal == 0) {
+                first << "column " << x << ", where row " << (above ? y - d : y + d)
+                      << " is opaque and row " << (above ? y + d : y - d) << " is not";
+            }
+            ++unequal;
+        }
+    }
+    if (unequal == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << unequal << " pixel pair(s) differ about row " << y
+                                       << ", the first in " << first.str();
 }
 
 // The pivots are fixed numbers here, so they must be kept in step with those the drawing code
@@ -353,6 +380,8 @@
         }
         fire.push_back(bright);
     }
+    // The whole curve tells whether a single frame is off or the peak has moved.
+    SCOPED_TRACE("bright pixels by frame: " + indexedCounts(fire));
     const auto peak = std::max_element(fire.begin(), fire.end()) - fire.begin();
     EXPECT_GE(peak, 1) << "the fire grows after the first flash";
     EXPECT_LE(peak, 4);
@@ -569,6 +598,61 @@
     return files;
 }
 
+// Loads an arena file. When the loader refuses it, the failure names the file and passes on the
+// loader's own reason.
+testing::AssertionResult loadsArena(Arena& arena, const std::string& path) {
+    std::string reason;
+    if (arena.loadArenaFile(path.c_str(), &reason)) {
+        return testing::AssertionSuccess();
+    }
+    if (reason.empty()) {
+        reason = "no reason given";
+    }
+    return testing::AssertionFailure() << path << ": " << reason;
+}
+
+// Names a cell by row and column and says what lies on it, as in "3,7 (tile kind 2)".
+std::string cellText(const Arena& arena, Cell cell) {
+    std::ostringstream out;
+    out << cell.row << "," << cell.column << " (tile kind " << arena.tileAt(cell.row, cell.column)
+        << ")";
+    return out.str();
+}
+
+// Succeeds when the map carries the arena onto itself and green's start cell onto red's. A failure
+// gives the number of cells that differ from their partner and the first of them or, when all the
+// tiles agree, the start cells that do not.
+testing::AssertionResult symmetricUnder(const Arena& arena, const std::function<Cell(Cell)>& map) {
+    // Every cell is visited, so an unequal pair counts twice, once from each side.
+    int unequal = 0;
+    std::string first;
+    for (int r = 0; r < ARENA_ROWS; ++r) {
+        for (int c = 0; c < ARENA_COLUMNS; ++c) {
+            const Cell m = map({r, c});
+            if (arena.tileAt(r, c) == arena.tileAt(m.row, m.column)) {
+                continue;
+            }
+            if (unequal == 0) {
+                first = cellText(arena, {r, c}) + " against " + cellText(arena, m);
+            }
+            ++unequal;
+        }
+    }
+    if (unequal > 0) {
+        return testing::AssertionFailure()
+               << unequal << " cells differ from their partner, the first being " << first;
+    }
+    // Checking one direction is enough: both maps undo themselves, so if green's start
+    // lands on red's, red's also lands on green's.
+    const Cell g = map(arena.greenStart);
+    if (g.row == arena.redStart.row && g.column == arena.redStart.column) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the tiles agree, but green's start maps to " << g.row << "," << g.column
+           << " while red's is at " << arena.redStart.row << "," << arena.redStart.column;
+}
+
 TEST(Arenas, EveryArenaLoadsWithBothStartsAndIsFair) {
     const std::vector<std::string> files = arenaFiles();
     EXPECT_GE(files.size(), 6u);
@@ -576,7 +660,7 @@
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         Arena arena;
-        ASSERT_TRUE(arena.loadArenaFile(path.c_str()));
+        ASSERT_TRUE(loadsArena(arena, path));
         ASSERT_NE(arena.greenStart.row, -1);
         ASSERT_NE(arena.greenStart.column, -1);
         ASSERT_NE(arena.redStart.row, -1);
@@ -589,35 +673,25 @@
             for (int dr = -1; dr <= 1; ++dr) {
                 for (int dc = -1; dc <= 1; ++dc) {
                     EXPECT_EQ(arena.tileAt(start.row + dr, start.column + dc), TILE_FLOOR)
-                        << "around start " << start.row << "," << start.column;
+                        << "cell " << start.row + dr << "," << start.column + dc
+                        << " around start " << start.row << "," << start.column;
                 }
             }
         }
         // Fair: the arena is its own mirror image left to right, or turned by
         // half a turn, with the start cells swapped.
-        auto symmetric = [&](const std::function<Cell(Cell)>& map) {
-            for (int r = 0; r < ARENA_ROWS; ++r) {
-                for (int c = 0; c < ARENA_COLUMNS; ++c) {
-                    const Cell m = map({r, c});
-                    if (arena.tileAt(r, c) != arena.tileAt(m.row, m.column)) {
-                        return false;
-                    }
-                }
-            }
-            // Checking one direction is enough: both maps undo themselves, so if green's start
-            // lands on red's, red's also lands on green's.
-            const Cell g = map(arena.greenStart);
-            return g.row == arena.redStart.row && g.column == arena.redStart.column;
-        };
-        const bool mirror = symmetric([](Cell c) {
+        const testing::AssertionResult mirror = symmetricUnder(arena, [](Cell c) {
             return Cell{c.row, ARENA_COLUMNS - 1 - c.column};
         });
         // Half a turn reverses rows and columns together, so the top left cell is compared with
         // the bottom right one.
-        const bool turned = symmetric([](Cell c) {
+        const testing::AssertionResult turned = symmetricUnder(arena, [](Cell c) {
             return Cell{ARENA_ROWS - 1 - c.row, ARENA_COLUMNS - 1 - c.column};
         });
-        EXPECT_TRUE(mirror || turned) << "not fair to both players";
+        // One of the two is enough, so what speaks against each is shown only when both fail.
+        EXPECT_TRUE(mirror || turned)
+            << "not fair to both players\n  mirrored: " << mirror.message()
+            << "\n  turned: " << turned.message();
 
         // The layout holds tile kinds only. Two arenas that differ in nothing but their start
         // cells therefore count as the same one.
@@ -627,8 +701,10 @@
                 layout.push_back(arena.tileAt(r, c));
             }
         }
-        EXPECT_EQ(std::find(layouts.begin(), layouts.end(), layout), layouts.end())
-            << "the same layout twice";
+        // Every earlier file has added one layout, so a position in layouts is also one in files.
+        const auto twin = std::find(layouts.begin(), layouts.end(), layout);
+        EXPECT_TRUE(twin == layouts.end())
+            << "the same layout as " << files[std::size_t(twin - layouts.begin())];
         layouts.push_back(layout);
     }
 }
@@ -639,7 +715,7 @@
     std::vector<int> kinds(8, 0);
     for (const std::string& path : arenaFiles()) {
         Arena arena;
-        ASSERT_TRUE(arena.loadArenaFile(path.c_str()));
+        ASSERT_TRUE(loadsArena(arena, path));
         for (int r = 0; r < ARENA_ROWS; ++r) {
             for (int c = 0; c < ARENA_COLUMNS; ++c) {
                 ++kinds[std::size_t(arena.tileAt(r, c))];
